In an OpenGL debugger, textures made from image files show only as numbers, so nobody can tell which file one came from. Where desktop OpenGL supports object labels, each such texture should carry its file name, shortened at the front if too long.

makeTexture() has prepared.fileName at hand, but after a successful upload it only calls setReadOnly() and returns the texture. Before that, the name can turn up only in what refuse() says, so a texture that loads carries no trace of its file unless the Texture class labels its object itself, which it probably does not. In a frame capture of a model with many materials, one then has to guess from the pixels which object is which.

OpenGL has object labels for exactly this. I set the label in makeTexture() rather than in a caller, because uploadTexture() and LoadTexture() probably both end up there, and programs that keep their own textures call it directly. The call sits inside the AutoBinder scope after both error checks, so a refused upload is not labelled and the texture name is certain to denote a real object. Texture::setReadOnly() knows no file name, so it is no place for this.

glObjectLabel needs desktop OpenGL 4.3 or KHR_debug. Since libepoxy ends the process when a function is missing, I check for that first. OpenGL ES is left out, as OpenGLDeviceContext also treats it as having no labels. A label must be shorter than GL_MAX_LABEL_LENGTH, or OpenGL raises GL_INVALID_VALUE, so I keep at most one byte less than that limit. I keep the end of the path, because the beginning is often the same for many files. A cut through a UTF-8 sequence leaves continuation bytes at the front, and these are dropped too.

For "textures/sea.png" the code here sets no label now; with the change, glGetObjectLabel returns those 16 bytes. With a limit of 256, a name of 200 "é" takes 400 bytes: the last 255 start in the middle of a character, so the label becomes 254 bytes, or 127 whole characters. A test should pin down both the short name and the shortened one, and check that glGetError() stays GL_NO_ERROR. It should skip contexts without labels.

@@ -132,6 +132,21 @@
     return glGetError();
 }
 
+/// Labels the texture with its file name, for debuggers. Of a name that is too long the end is
+/// kept, which tells more than the beginning. Does nothing where OpenGL has no labels.
+void labelTexture(const Texture *texture, const QString &fileName)
+{
+    if (!epoxy_is_desktop_gl() ||
+        (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")))
+        return;
+    GLint most = 0; // bytes, with the terminating zero
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &most);
+    QByteArray label = fileName.toUtf8().right(most - 1);
+    while (!label.isEmpty() && (label.at(0) & 0xc0) == 0x80)
+        label.remove(0, 1); // what is left of a character that was cut
+    glObjectLabel(GL_TEXTURE, texture->id(), -1, label.constData());
+}
+
 /// Says why there is no texture, to the caller or else to everybody.
 std::nullptr_t refuse(const PreparedTexture &prepared, QString *reason, const QString &why)
 {
@@ -183,6 +198,7 @@
             return refuse(prepared, reason,
                           why("has %1 x %2 pixels, which OpenGL does not take (error 0x%3)")
                               .arg(error, 4, 16, QLatin1Char('0')));
+        labelTexture(texture.get(), prepared.fileName);
     }
     texture->setReadOnly();
     return texture;
